The tests of the turning handle turn a block that lies unturned, but do not follow one block through several turns in a row. A player does that all the time, and an angle that fails to wrap at a full turn or a cell left covered would show up there. Please cover consecutive turns of one placed block, including a full turn, turning back, and a sweep too small to turn it.

The existing handle test ends each of its cases by requiring a total cover count of 4, which is right for one bar of four cells. Those cases probably all begin from a freshly loaded stage with the bar at angle 0, so they say nothing about a second turn. The risky parts of turning only appear then: the game has to add the sweep to the angle the block already has, turn shape data that are already turned, and release the cells of the previous angle instead of the original ones.

I want one test that loads the stage once, puts the bar on (3, 5) and applies a series of sweeps without reloading. Adding rows to a table whose cases start afresh would not do this, because each row would lose the state that matters. A separate sequence also makes the order of the steps part of what is tested. After each step I check `rotateNum`, the shape's width and height, the covered cells and the total cover count, so a failure shows which of them went wrong.

The expected values follow from a quarter turn about the pivot. Unturned, the bar covers columns 2 to 5 of row 5. A sweep of 90 gives angle 90 and column 3, rows 4 to 7. Another 90 gives angle 180 and columns 1 to 4 of row 5, and a third gives angle 270 and column 3, rows 3 to 6. The fourth must bring `rotateNum` to 0, not 360, with the bar back on its first cells. From there, -90 gives 270 again, and 180 from 270 passes the full turn and ends at 90. I also put a sweep of 30 right after the first turn: it must leave the bar at 90 on the same cells, not return it to 0. At present no step of this kind is pinned down here; with the sequence in place, a leftover cell pushes the total above 4.

One detail needs care. `TurnWithHandle` drags the handle that is shown, and I do not want the test to rest on whether the handle stays up after a turn. `TapBlock` is documented to show the handle over a placed block in a stage with turning, so a small helper, `TurnPlaced`, taps the block only when `spinShown` is false and then turns it. If the tap fails, the helper returns its error text, in keeping with the other player operations, where an empty string means success. When the handle is already shown, the helper takes it to lie over the given block, which holds here because the bar is the only block placed.

The bar stays on the board at all four angles around (3, 5), and nothing else is placed, so overlaps play no part. The game itself needs no change. I expect the steps to pass as it stands, since `SweepBetween` already describes sweeps between arbitrary angles, but that still has to be checked by running the test.

@@ -83,6 +83,17 @@
         cells.push_back({col, r});
     }
     return cells;
+}
+
+// Turns a placed block by `sweep`, first bringing the handle back with a tap when it is hidden;
+// a handle that is shown is taken to lie over the block. Empty when that worked.
+std::string TurnPlaced(StagePlayer& p, int blockNum, float sweep) {
+    if (!p.State().spinShown) {
+        if (std::string error = p.TapBlock(blockNum); !error.empty()) {
+            return error;
+        }
+    }
+    return p.TurnWithHandle(sweep);
 }
 
 // Every stage of the test catalog, dragged block by block from the tray to its solution
@@ -158,6 +169,36 @@
         for (const Cell cell : c.cells) {
             EXPECT_EQ(player.State().Fill(cell), 1);
         }
+        EXPECT_EQ(TotalFill(player), 4);
+    }
+}
+
+// Turns add up: each sweep goes on from the angle the last one left, through a full turn and
+// back, about the same pivot cell, and releases the cells of the angle before.
+TEST(Solve, HandleDragTurnsAnAlreadyTurnedBlock) {
+    struct Step {
+        float sweep;
+        int rotateNum, width, height;
+        std::vector<Cell> cells;
+    };
+    const Step steps[] = {
+        {90, 90, 1, 4, Column(3, 4, 7)},   {30, 90, 1, 4, Column(3, 4, 7)},
+        {90, 180, 4, 1, Row(1, 4, 5)},     {90, 270, 1, 4, Column(3, 3, 6)},
+        {90, 0, 4, 1, Row(2, 5, 5)},       {-90, 270, 1, 4, Column(3, 3, 6)},
+        {180, 90, 1, 4, Column(3, 4, 7)},
+    };
+    GameHarness h;
+    StagePlayer player = PlayerFor(h);
+    ASSERT_EQ(player.Load(kSpinStage), "");
+    ASSERT_EQ(player.DragBlockTo(kBar, {3, 5}), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("sweep " + std::to_string(s.sweep) + " to " + std::to_string(s.rotateNum));
+        ASSERT_EQ(TurnPlaced(player, kBar, s.sweep), "");
+        const auto& bar = *player.State().Block(kBar);
+        EXPECT_EQ(bar.rotateNum, s.rotateNum);
+        EXPECT_EQ(bar.shape.tileWidth, s.width);
+        EXPECT_EQ(bar.shape.tileHeight, s.height);
+        EXPECT_EQ(CellsOf(player, kBar), s.cells);
         EXPECT_EQ(TotalFill(player), 4);
     }
 }
